On the Color page of the General settings dialog, a background colour exists only as three numbers from 0 to 255. The user has to know in advance what a red, green and blue triple looks like, and has to enter it part by part. The page should show the background colour that its controls currently hold, and make it plain when that background is ignored. It should also let the user choose the colour by eye from the standard colour picker. Cancelling the picker must change nothing, and the numeric fields must keep working as they do now.

The Color page holds a background as three spin boxes, `red_`, `green_` and `blue_`. Their `valueChanged` signals share the `background` lambda, which sends the full triple to `SetBackground` unless `loading_` is set. The page itself never turns those numbers into a visible colour. A user who sees 153, 102 and 51 has to work out that this is a brown, or look at the worksheet behind the dialog.

Entering a colour part by part also has a side effect. Going from 153, 102, 51 to 200, 80, 20 sends at least the triples (200, 102, 51), (200, 80, 51) and (200, 80, 20), because each box reports on its own. The first two are mixtures that nobody wants. That is acceptable for small adjustments, but it is a poor way to choose a new colour.

I want two things on the page: a framed sample filled with the current colour, and a button that opens `QColorDialog`. The sample can be a plain `QLabel` whose palette sets the window colour and whose background is filled automatically. Both widgets can be locals of the constructor, captured by the lambdas that need them, so the class needs no new members. The button and the sample fit in one form row, because `QFormLayout` accepts a widget in the label position.

The sample should follow the controls and not the calls into `GeneralSettings`. If I updated it inside `background`, the `loading_` check would skip it whenever the boxes are filled by the program, and the sample would show the previous type's colour after a switch. A separate slot on the same `valueChanged` signals, without that check, also runs while the boxes are being filled. It reads all three boxes on each signal, so it may briefly show a mixture, but the last box to change leaves it right. The boxes start at 0 and emit nothing when they are set to 0 again, so the slot also has to run once in the constructor. Otherwise a black background would start with an unfilled sample.

An ignored background needs its own appearance, since a filled sample would suggest that the colour is in use. When `ignoreBg_` is checked, the sample is left unfilled and reads "Ignored". Connecting the same slot to the box's `toggled` signal covers both a click and a state set by the program. With 153, 102, 51 and the box clear, the sample is that brown; with the box checked, the numbers stay and the sample shows the caption.

For the picker, setting the three boxes from the chosen colour would bring the mixtures back. Instead I call `SetBackground` once with the picked parts and then `LoadColour`, which refills the page from the settings. Picking 200, 80, 20 over 153, 102, 51 therefore sends one triple. The picker opens on the colour in the boxes, and `QColorDialog::getColor` returns an invalid colour on cancel, so the handler returns before it touches anything. Picking a colour does not itself clear the ignore box; whether `SetBackground` affects that flag still has to be checked, but `LoadColour` will show the resulting state either way.

One detail concerns the keyboard. A `QDialog` without an explicit default button probably takes the first push button in its focus order as the default, and focus order follows creation order. If the new button came before Reset, Enter in one of the spin boxes could start opening a picker. I create it after Reset and put its row there too, so tab order and layout agree. The letter k in its caption does not clash with Reset's s.

A test should find the sample by its object name, set the three spin boxes and compare the label's window colour with them. It should then check the ignore box and expect the caption and no automatic fill, and clear it and expect the colour back. Black on a fresh dialog deserves its own check, because no signal arrives in that case. The modal picker is harder to drive without a user, so cancelling and accepting it are best tried by hand.

@@ -9,11 +9,14 @@
  */
 #include "qt/general_dialog.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,16 @@
   auto* box = new QComboBox(parent);
   for (const char* i : items) box->addItem(i);
   return box;
+}
+
+// Fills the sample with the background colour, or leaves it unfilled with a caption when the
+// background is ignored.
+void ShowSample(QLabel* sample, const QColor& background, bool ignored) {
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, background);
+  sample->setPalette(palette);
+  sample->setAutoFillBackground(!ignored);
+  sample->setText(ignored ? "Ignored" : "");
 }
 
 }  // namespace
@@ -113,6 +126,14 @@
   cf->addRow("&B:", blue_);
   cf->addRow(ignoreBg_);
   cf->addRow(reset);
+  // Created after Reset, so that it does not come before it in the focus order.
+  auto* pick = new QPushButton("Pic&k...", colourPage);
+  auto* sample = new QLabel(colourPage);
+  sample->setObjectName("backgroundSample");
+  sample->setFrameShape(QFrame::Box);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setMinimumSize(64, 24);
+  cf->addRow(pick, sample);
   tabs_->addTab(colourPage, "Color");
 
   // Files.
@@ -227,6 +248,25 @@
     if (!loading_) g.SetBackground(red_->value(), green_->value(), blue_->value());
   };
   for (QSpinBox* b : {red_, green_, blue_}) connect(b, &QSpinBox::valueChanged, this, background);
+  // The sample follows the controls themselves, without a loading_ check, because the values that
+  // LoadColour fills in must show as well.
+  auto showSample = [this, sample] {
+    ShowSample(sample, QColor(red_->value(), green_->value(), blue_->value()),
+               ignoreBg_->isChecked());
+  };
+  for (QSpinBox* b : {red_, green_, blue_}) connect(b, &QSpinBox::valueChanged, this, showSample);
+  connect(ignoreBg_, &QCheckBox::toggled, this, showSample);
+  // The boxes start at 0 and signal nothing when filled with 0, so black is shown from here.
+  showSample();
+  // The picked colour is sent as one triple before LoadColour fills the boxes; set one by one, the
+  // boxes would send mixtures of the old and the new colour.
+  connect(pick, &QPushButton::clicked, this, [this, &g] {
+    const QColor now(red_->value(), green_->value(), blue_->value());
+    const QColor picked = QColorDialog::getColor(now, this, "Background Color");
+    if (!picked.isValid()) return;  // the picker was cancelled
+    g.SetBackground(picked.red(), picked.green(), picked.blue());
+    LoadColour();
+  });
   flag(ignoreFg_, [&g](bool on) { g.SetIgnoreForeground(on); });
   flag(ignoreBg_, [&g](bool on) { g.SetIgnoreBackground(on); });
   connect(reset, &QPushButton::clicked, this, [this, &g] {
